The console's `object` command says too little about a widget for a script to check a screen. It does not say where the widget lies or whether a label's text was shrunk or cut. When a text input shares its object with a label, the typed value is hidden behind the label's text. The only way to learn that a widget refuses events is to send one.

Please have `object` also answer `rect`, `layout`, `input`, `interactive` and, for a refusal, `whyNotInteractive`, wherever they apply. The existing members must keep their names and values.

`ObjectMembers` builds what the interface toolkit contributes to the `object` reply. For a `Widget` it writes `alpha` and `color`, then `text` from a `Label` or a `TextInput`, then `enabled`, and finally `value` for a `ProgressBar`. That covers the colours and the raw text, but a script that wants to verify a screen also needs the geometry, the fit of the text and the readiness for events. The toolkit already has accessors for all three, so the gap is in this hook and not in the engine.

The clearest loss is in the `text` chain. A `Label` is tried first and a `TextInput` only in the `else`, so on an object that holds both, `in->value` is never reported. `TextInput` takes the label on its own object by default, and that label shows the default text while the field is empty and not selected. Take such a field with the label text "Enter name" and an empty value. Today the reply has `text` equal to "Enter name", and a script cannot tell whether a player typed those words or the field is empty. With the new members `text` is still "Enter name", and `input` is an object with `value` "" and `selected` false.

I considered turning the chain round so that the input wins, but that changes what `text` means for scripts that already read it, and it loses the words that are on the screen. A separate `input` member keeps both facts and leaves the old one alone. It is nested because `value` at the top level already belongs to the progress bar as a number, and an object could carry both components.

For the position I use `worldCorners()` and reduce the four corners to `[left, bottom, right, top]`. Corners at (10, 20), (10, 60), (110, 60) and (110, 20) give `[10, 20, 110, 60]`, where today's reply has no `rect`. Taking the minimum and maximum over all four corners, instead of trusting the first and third, gives the enclosing box for a rotated widget. The numbers are interface world units, so a script can compare two widgets with each other. I do not offer screen pixels, because that needs a camera conversion this hook has no call for.

The hook performs no action, and I want to keep it that way, so it does not run a layout pass before reading the corners. A widget whose anchors have just changed therefore probably reports its earlier rectangle until the next pass, and the comment on the helper says so. A label is different: `layout()` recomputes itself when the text or the box changes, so the line count and font size follow a new text at once, within the box the label has at that moment.

From the text layout I report the number of lines, the font size after shrinking and `clipped`. Those three answer whether the text fits. I leave out the text of each line, since the whole string is already in `text` and repeating it would only make the reply longer.

For events, `UIEvents::WhyNotInteractive` gives the reason as a string, with an empty one meaning that the object takes events. It is probably the same check that `Click` and the other direct events make first. Asking it lets a script learn the answer without pressing anything, whereas a trial `click` that succeeds runs the button's bindings. I turn the string into a boolean `interactive` and add `whyNotInteractive` only when there is a reason. Only objects with a `ClickArea`, a `Button` or a `TextInput` get these members, because a refusal on a plain label or sprite would be noise. A button without a click area is still included, since that is the mistake a script would want to find.

All of this is additive. The `text` assignments keep their order and their sources, `alpha`, `color` and `value` are written as before, and an object with none of the components still gives an empty JSON object. The one thing I have to check is that `object` does not already write a member called `rect`, `layout`, `input` or `interactive` itself, because the hook's members are merged into its reply. The comment above `ObjectMembers` also has to say that the hidden input value is now available under `input`.

A test should pin down the object with both a `Label` and a `TextInput`, checking `text` and `input.value` separately. It should also compare `rect` for an unrotated widget of known size, and check `clipped` for a `ClampContent` label in a box too low for its lines. Finally it should check that a button with a disabled click area answers `interactive` false with a non-empty reason, and that a plain label has no `interactive` member.

@@ -11,6 +11,9 @@
 #include "engine/ui/TextInput.h"
 #include "engine/ui/UIEvents.h"
 
+#include <array>
+#include <string>
+
 namespace app {
 
 using namespace engine;
@@ -20,24 +23,51 @@
 // Lets the console act on a widget through UIEvents and read its state back as JSON. Each action
 // hook passes the call's object to UIEvents, which answers with a reason string: an empty one
 // means success and the hook returns null, while any other becomes a ConsoleError. The object hook
-// performs no action and gathers its members from the components it finds.
+// performs no action and gathers its members from the components it finds, with the reason UIEvents
+// gives when the object takes no events.
 void Check(const std::string& why) {
     if (!why.empty()) throw ConsoleError(why);
 }
 
+// The box around the widget's corners in interface world units: [left, bottom, right, top]. For a
+// rotated widget it is the box that encloses it. Anchors count as the last layout pass left them.
+nlohmann::json RectOf(const Widget& w) {
+    const std::array<vec3, 4> corners = w.worldCorners();
+    vec2 low(corners[0]);
+    vec2 high(corners[0]);
+    for (const vec3& corner : corners) {
+        low = glm::min(low, vec2(corner));
+        high = glm::max(high, vec2(corner));
+    }
+    return {low.x, low.y, high.x, high.y};
+}
+
+// How a label's text fits its box: the lines kept, the font size after shrinking, and whether
+// lines were dropped.
+nlohmann::json LayoutOf(const Label& l) {
+    const TextLayout& layout = l.layout();
+    return {{"lines", layout.lines.size()}, {"fontSize", layout.fontSize}, {"clipped", layout.clipped}};
+}
+
 // A member is present only when a component supplies it, so an object with none of these
-// components gives an empty JSON object. In each else-if chain the first match wins: a Label hides
-// a TextInput's value, and the plain Widget is the fallback.
+// components gives an empty JSON object. In each else-if chain the first match wins: a Label's
+// text comes before a TextInput's value (which "input" always holds), and the plain Widget is the
+// fallback.
 nlohmann::json ObjectMembers(GameObject* g) {
     nlohmann::json out = nlohmann::json::object();
     if (Widget* w = g->GetComponent<Widget>()) {
         out["alpha"] = w->finalAlpha();
         out["color"] = {w->color.r, w->color.g, w->color.b, w->color.a};
+        out["rect"] = RectOf(*w);
     }
-    if (Label* l = g->GetComponent<Label>())
-        out["text"] = l->text;
-    else if (TextInput* in = g->GetComponent<TextInput>())
-        out["text"] = in->value;
+    Label* label = g->GetComponent<Label>();
+    TextInput* input = g->GetComponent<TextInput>();
+    if (label)
+        out["text"] = label->text;
+    else if (input)
+        out["text"] = input->value;
+    if (label) out["layout"] = LayoutOf(*label);
+    if (input) out["input"] = {{"value", input->value}, {"selected", input->isSelected()}};
     // What "enabled" means for the widget the object is: a button's isEnabled, else the behaviour.
     if (Button* b = g->GetComponent<Button>())
         out["enabled"] = b->isEnabled && b->enabled();
@@ -48,6 +78,12 @@
     else if (Widget* w = g->GetComponent<Widget>())
         out["enabled"] = w->enabled();
     if (ProgressBar* p = g->GetComponent<ProgressBar>()) out["value"] = p->value();
+    // Only for objects meant to take events: on a plain label or sprite a refusal says nothing.
+    if (input || g->GetComponent<Button>() || g->GetComponent<ClickArea>()) {
+        const std::string why = UIEvents::WhyNotInteractive(g);
+        out["interactive"] = why.empty();
+        if (!why.empty()) out["whyNotInteractive"] = why;
+    }
     return out;
 }
 
